The tests for page turning, mirroring, cutting and straightening leave room for wrong results. Mirroring and cutting are checked at single pixels, and a turn by any angle only at one canvas corner with a white fill. The skew test ignores the sign of the measured angle. Make these tests establish where each pixel ends up at every supported depth, including page sizes around byte and row boundaries. They should also cover kept page size, a non-white fill, the skew direction, and agreement between the loaded repair module and the built-in deskewing. Existing guarantees must stay at least as strict.

The geometry checks in this file mostly sample. The loop over depths confirms that mirroring twice restores the page and that two mirrorings equal a half turn, but the only direct look at FlipHorizontal is the pixel at column 0 of row 2. Such round trips are weaker than they seem, because an operation can be its own inverse and still move pixels to the wrong place. Only the position of each pixel settles the question.

Cut has the same weakness. The present lines check the heights of both halves and then one pixel in each: row 11 of second and row 0 of first, both at column 3. If the rest of a row were damaged, for instance in the last byte of a packed row, those two comparisons would still pass.

I want one helper that states the rule for operations that only move pixels. MovedFrom takes the source, the result, the expected size and a function that gives the source coordinates for each result pixel. It checks size, depth and palette first, and then compares the colours. Geometry.h promises that every result keeps the depth and palette of its source, so these expectations rest on the documented contract.

The function maps from result to source, and not the other way round, for a reason. Walking the result guarantees that every pixel in it is accounted for, even if the mapping itself has a mistake. The same direction also suits Cut, where each half covers only part of the source. A coordinate outside the source is reported as a failure, so a wrong formula in the test doesn't read past the page.

The formulas follow from the clockwise convention. For a source of width w and height h, Rotate90 takes result pixel (x, y) from (y, h - 1 - x), and Rotate270 takes it from (w - 1 - y, x). On a page 33 wide and 7 high, the top-left pixel of the Rotate90 result must therefore come from (0, 6), the bottom-left corner of the source. The half turn and the two mirrorings reverse both coordinates or one of them.

Packed pages need more sizes than one page per depth gives. Rows are padded to 4 bytes, so 32 one-bit pixels or 8 four-bit pixels fill a row exactly, while one pixel more starts another 4 bytes. I use 7, 8, 9, 31, 32 and 33 for both width and height, since a quarter turn makes the old height the new row length. These pages are tiny, so comparing through PixelColor is cheap enough.

For RotateAngle, the present test looks at canvas pixel (0, 0) alone. At 30 degrees all four canvas corners lie outside the turned page, so all four must be white. Checking them catches a page that is placed off centre or a fill that stops early on one side. I also compare the palette and confirm that the short overload gives the same page as the long one with keepSize false and a white fill.

White is a poor colour for testing the fill argument, because new pages start out white. An implementation that ignored the argument would still look right. I therefore turn a blank page with a black fill. Create gives each depth a default palette that contains black, or no palette at 24 bits, so one colour works for 1, 4, 8 and 24 bits without any question of the nearest palette entry.

The blank page is 40 by 30 and is turned by 30 and by -30 degrees. With keepSize the result must still be 40 by 30. Without it the canvas is about 49.6 by 46.0 before rounding, so both sides must grow. In either case the corners must be black and the centre white. I allow the centre one grey level, because grey and colour pages are interpolated and the header promises no particular rounding; the existing 90-degree comparison allows the same slack.

I considered comparing a 180-degree RotateAngle with Rotate180 as well. I leave that out because the canvas size then depends on how a sine that is almost zero gets rounded, and the documentation doesn't fix that. A test should not turn such a detail into a requirement.

In the skew test, the angles 3.0 and -2.0 go through std::abs on both sides before they are compared. If FindSkew returned 2.0 for the page turned by -2.0, the present check would compare 2 with 2 and pass. With signed values the difference is 4, far beyond the tolerance of 0.3. The headers make the sign certain: positive degrees turn the page counter-clockwise, and a positive skew means lines that rise to the right, which is the same direction. The signed comparison is stricter than the absolute one, so nothing is lost.

Deskew also promises to keep the page size and to fill uncovered corners with either background or ink. The present test compares only the width and always asks for the background. I add the height and a second call with fillBackground false. On a 600 by 400 page, turning back by 2 degrees moves the page edge about 7 or 10 pixels away from each corner, so all four corners are uncovered and must be black in one case and white in the other.

The module test measures the remaining skew of the page that the entry point returns, which shows that some deskewing took place. DocImagePlugin.h says the flags mean the same as in Deskew, so I compare the whole page with the direct call. I do this for both values of fillBackground, while mode stays at 1. A wrapper that passed mode where fillBackground belongs would then fail on the second call. The comparison assumes the module is built from the same deskewing code as the program, which is probably so given its stated role.

What these tests should pin down is the documented behaviour and nothing beyond it. That is why the resolution of half turns and mirrored pages isn't asserted: Geometry.h says nothing about it. The comments on the canvas corner and on the absolute skew values would no longer be true, so they have to be reworded along with the checks they describe.

@@ -60,6 +60,53 @@
                 page.SetPixelIndex(x, y, 0);
     page.SetDpi(200, 200);
     return page;
+}
+
+// Checks a page made only by moving pixels of another one: it must have the given size, the depth
+// and palette of its source, and at every (x, y) the colour that page has at sourceOf(x, y).
+// Walking the result and not the source makes sure that no pixel of the result goes unchecked.
+template <typename SourceOf>
+::testing::AssertionResult MovedFrom(
+    const PageImage& page, const PageImage& result, int width, int height, SourceOf sourceOf)
+{
+    if (result.Width() != width || result.Height() != height)
+        return ::testing::AssertionFailure() << "size is " << result.Width() << "x" << result.Height() << ", not "
+                                             << width << "x" << height;
+    if (result.BitsPerPixel() != page.BitsPerPixel() || result.Palette() != page.Palette())
+        return ::testing::AssertionFailure() << "depth or palette differs from the source";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::pair<int, int> from = sourceOf(x, y);
+            if (from.first < 0 || from.first >= page.Width() || from.second < 0 || from.second >= page.Height())
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has no source pixel";
+            if (result.PixelColor(x, y) != page.PixelColor(from.first, from.second))
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") differs from source pixel ("
+                                                     << from.first << ", " << from.second << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the quarter and half turns and both flips of a page, each against its own formula.
+void ExpectExactTurns(const PageImage& page)
+{
+    const int w = page.Width();
+    const int h = page.Height();
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(page.BitsPerPixel()) + " bits");
+    EXPECT_TRUE(MovedFrom(page, Rotate90(page), h, w, [=](int x, int y) { return std::pair { y, h - 1 - x }; }));
+    EXPECT_TRUE(
+        MovedFrom(page, Rotate180(page), w, h, [=](int x, int y) { return std::pair { w - 1 - x, h - 1 - y }; }));
+    EXPECT_TRUE(MovedFrom(page, Rotate270(page), h, w, [=](int x, int y) { return std::pair { w - 1 - y, x }; }));
+    EXPECT_TRUE(MovedFrom(page, FlipHorizontal(page), w, h, [=](int x, int y) { return std::pair { w - 1 - x, y }; }));
+    EXPECT_TRUE(MovedFrom(page, FlipVertical(page), w, h, [=](int x, int y) { return std::pair { x, h - 1 - y }; }));
+}
+
+// The colours of the four corner pixels. The page must have pixels.
+std::vector<Rgb> CornerColours(const PageImage& page)
+{
+    const int right = page.Width() - 1;
+    const int bottom = page.Height() - 1;
+    return { page.PixelColor(0, 0), page.PixelColor(right, 0), page.PixelColor(0, bottom),
+        page.PixelColor(right, bottom) };
 }
 
 } // namespace
@@ -84,6 +131,7 @@
         EXPECT_TRUE(SameColours(FlipVertical(FlipVertical(page)), page));
         EXPECT_TRUE(SameColours(FlipVertical(FlipHorizontal(page)), Rotate180(page)));
         EXPECT_EQ(FlipHorizontal(page).PixelColor(0, 2), page.PixelColor(page.Width() - 1, 2));
+        ExpectExactTurns(page);
     }
     // Uneven resolution shows that a quarter turn swaps the two axes: 204 x 98 dpi is 8031 x 3858
     // pixels per metre and must come back as 3858 x 8031, or the page would change its
@@ -96,6 +144,17 @@
     EXPECT_TRUE(Rotate90(PageImage()).IsNull());
 }
 
+TEST(Operations, QuarterTurnsAndFlipsAreExactAroundByteAndRowBoundaries)
+{
+    // Rows are padded to 4 bytes: 32 pixels of 1 bit or 8 pixels of 4 bits fill a row exactly, and
+    // one more starts the next 4 bytes. Heights vary too, as a quarter turn makes them widths.
+    for (int w : { 7, 8, 9, 31, 32, 33 })
+        for (int h : { 7, 8, 9, 31, 32, 33 }) {
+            ExpectExactTurns(MakeBilevelPage(w, h));
+            ExpectExactTurns(MakePalette4Page(w, h));
+        }
+}
+
 TEST(Operations, RotateAngleGrowsTheCanvasAndFillsWhite)
 {
     for (const PageImage& page : AllDepths()) {
@@ -105,17 +164,47 @@
         EXPECT_EQ(turned.BitsPerPixel(), page.BitsPerPixel());
         const double r = 30.0 * M_PI / 180;
         // The canvas must hold the whole turned rectangle: width w cos r + h sin r, height w sin r
-        // + h cos r. One pixel of slack allows for rounding to whole pixels. The corner checked
-        // below lies outside the turned page, so it shows the fill colour.
+        // + h cos r. One pixel of slack allows for rounding to whole pixels. The canvas corners
+        // checked below all lie outside the turned page, so they show the fill colour.
         EXPECT_NEAR(turned.Width(), page.Width() * std::cos(r) + page.Height() * std::sin(r), 1.0);
         EXPECT_NEAR(turned.Height(), page.Width() * std::sin(r) + page.Height() * std::cos(r), 1.0);
-        EXPECT_EQ(turned.PixelColor(0, 0), MakeRgb(255, 255, 255));
+        for (Rgb corner : CornerColours(turned))
+            EXPECT_EQ(corner, MakeRgb(255, 255, 255));
+        EXPECT_EQ(turned.Palette(), page.Palette());
+        // The short form stands for a growing canvas and a white fill.
+        EXPECT_TRUE(SameColours(RotateAngle(page, 30.0, false, MakeRgb(255, 255, 255)), turned));
         // The centre stays where it was.
         EXPECT_LE(MaxColourDifference(RotateAngle(page, 0.0), page), 0);
     }
     // A full turn by 90 degrees matches the quarter turn (counter-clockwise = 270 clockwise).
     const PageImage grey = MakeGreyPage(20, 20);
     EXPECT_LE(MaxColourDifference(RotateAngle(grey, 90.0), Rotate270(grey)), 1);
+}
+
+TEST(Operations, RotateAngleKeepsTheSizeOnRequestAndUsesTheFillColour)
+{
+    // A blank page with a black fill: a fill colour that is ignored would leave the corners white.
+    // The default palettes all contain black, so the same colour serves every depth.
+    const Rgb black = MakeRgb(0, 0, 0);
+    for (int bits : { 1, 4, 8, 24 })
+        for (double angle : { 30.0, -30.0 }) {
+            SCOPED_TRACE(std::to_string(bits) + " bits by " + std::to_string(angle));
+            const PageImage blank = PageImage::Create(40, 30, bits);
+            const PageImage kept = RotateAngle(blank, angle, true, black);
+            const PageImage grown = RotateAngle(blank, angle, false, black);
+            EXPECT_EQ(kept.Width(), 40);
+            EXPECT_EQ(kept.Height(), 30);
+            EXPECT_GT(grown.Width(), 40);
+            EXPECT_GT(grown.Height(), 30);
+            for (const PageImage* turned : { &kept, &grown }) {
+                ASSERT_FALSE(turned->IsNull());
+                EXPECT_EQ(turned->BitsPerPixel(), bits);
+                for (Rgb corner : CornerColours(*turned))
+                    EXPECT_EQ(corner, black);
+                // The page itself still covers the centre; interpolation may round by one level.
+                EXPECT_NEAR(GreyOf(turned->PixelColor(turned->Width() / 2, turned->Height() / 2)), 255, 1);
+            }
+        }
 }
 
 TEST(Operations, CutSplitsAtTheRowAndRefusesOutsideThePage)
@@ -129,6 +218,17 @@
     EXPECT_EQ(first.Height(), 18);
     EXPECT_EQ(second.PixelColor(3, 11), page.PixelColor(3, 11));
     EXPECT_EQ(first.PixelColor(3, 0), page.PixelColor(3, 12));
+    // Every pixel of both halves at each depth, cut in the middle and at both ends of the valid
+    // range, where one half is a single row.
+    for (const PageImage& source : AllDepths())
+        for (int y : { 1, source.Height() / 2, source.Height() - 1 }) {
+            SCOPED_TRACE(std::to_string(source.BitsPerPixel()) + " bits cut at " + std::to_string(y));
+            ASSERT_TRUE(Cut(source, y, first, second));
+            EXPECT_TRUE(MovedFrom(
+                source, second, source.Width(), y, [](int x, int row) { return std::pair { x, row }; }));
+            EXPECT_TRUE(MovedFrom(source, first, source.Width(), source.Height() - y,
+                [y](int x, int row) { return std::pair { x, y + row }; }));
+        }
     // Rows 0 and 30 would leave one half empty, and -1 and 31 lie outside the 30 rows, so the
     // valid range is 1 to 29.
     for (int y : { 0, 30, -1, 31 }) {
@@ -293,15 +393,24 @@
     for (double angle : { 3.0, -2.0 }) {
         SCOPED_TRACE(angle);
         const PageImage skewed = RotateAngle(level, angle, true, MakeRgb(255, 255, 255));
-        // Absolute values are compared, so this fixes the size of the measured angle but not its
-        // sign. The Deskew call below covers the direction: correcting the wrong way would double
-        // the skew instead of bringing it under 0.5 degrees.
-        EXPECT_NEAR(std::abs(FindSkew(skewed, true)), std::abs(angle), 0.3);
+        // The sign counts: a counter-clockwise turn is positive and makes the lines rise to the
+        // right, which FindSkew also reports as positive. Deskew has to turn the other way, as
+        // correcting in the wrong direction would double the skew.
+        EXPECT_NEAR(FindSkew(skewed, true), angle, 0.3);
         PageImage straight = Deskew(skewed, true, true);
         ASSERT_FALSE(straight.IsNull());
         EXPECT_EQ(straight.Width(), skewed.Width());
+        EXPECT_EQ(straight.Height(), skewed.Height());
         EXPECT_EQ(straight.BitsPerPixel(), 1);
         EXPECT_LT(std::abs(FindSkew(straight, true)), 0.5);
+        // Turning back at the same size uncovers all four corners. They take the paper colour or,
+        // without fillBackground, the ink colour.
+        for (Rgb corner : CornerColours(straight))
+            EXPECT_EQ(corner, MakeRgb(255, 255, 255));
+        const PageImage inked = Deskew(skewed, true, false);
+        ASSERT_FALSE(inked.IsNull());
+        for (Rgb corner : CornerColours(inked))
+            EXPECT_EQ(corner, MakeRgb(0, 0, 0));
     }
 }
 
@@ -356,6 +465,10 @@
     // content.
     ASSERT_EQ(deskew(&skewed, 1, 1, nullptr, 1, &out), 1);
     EXPECT_LT(std::abs(FindSkew(out, true)), 0.5);
+    EXPECT_TRUE(SameColours(out, Deskew(skewed, true, true)));
+    // With mode still 1 and fillBackground 0, mixing up the two arguments would show.
+    ASSERT_EQ(deskew(&skewed, 1, 1, nullptr, 0, &out), 1);
+    EXPECT_TRUE(SameColours(out, Deskew(skewed, true, false)));
     PageImage specks = LinedPage();
     specks.SetPixelIndex(20, 5, 0);
     ASSERT_EQ(clean(&specks, 80, 1, &out), 1);
